The tests for "Open file ..." should cover UTF-16 list files as thoroughly as ANSI and UTF-8 ones. The check that one list gives the same text in different encodings leaves UTF-16 out. The only UTF-16 sample beside the emoji checks is little-endian, and the NUL test loads a single ANSI file. A fault in big-endian reading, or in telling a NUL character from the zero bytes of ordinary letters, could go unnoticed. Cover both byte orders in these three tests, and make a failed same-text check say which encoding was loaded.

The same-list test loops over three byte strings: `ansi`, `utf8`, and `utf8` behind its byte-order mark. Each one goes through `Load`, and the text box is compared with `ansi`. UTF-16 has no place in that loop, although `DecodeImportFile` promises to accept a UTF-16 byte-order mark in either byte order. The diacritics test does load one UTF-16 sample, but it starts with the bytes FF FE, so it is little-endian.

The loop has a second weakness. Every file is expected to give the same text, and nothing empties the text box between two loads. If the second or a later `Load` left the box untouched, the text of the previous file would still satisfy the comparison. The more encodings I put in this loop, the more that matters, so I empty the box before each load. The loop also does not say which file failed, so I give each entry a short description and hand it to `SCOPED_TRACE`.

For the UTF-16 files I want a small helper in the test that builds them from the ANSI text, rather than long escaped literals. `CodePointFromWindows1252` already maps a byte to its code point, and every code point it returns fits in one 16-bit unit. The helper therefore needs no surrogate handling: it writes U+FEFF and then one unit per character, with the high byte first when `bigEndian` is true. Two handwritten literals for the whole list would be hard to check by eye. Writing the units out directly also keeps the test from relying on `Utf8FromUtf16`, which is the code most likely to be at fault if the byte order goes wrong.

The first letters of the list show what this gives. "Jü" becomes FF FE 4A 00 FC 00 in little-endian order and FE FF 00 4A 00 FC in big-endian order. If the second form were read with its bytes swapped, "J" would turn into U+4A00, which Windows-1252 lacks, so the box would show "?" and the comparison with `ansi` would fail. The present loop never offers such a file, so that mistake would pass it.

The helper cannot express an emoji or a letter outside Windows-1252, so the diacritics test gets a literal of its own: FE FF, 01 41, D8 3D, DE 00, 00 3B. That is Ł, the surrogate pair of the emoji and a semicolon, and it should come out as "L?;". I choose Ł instead of repeating the "A" of the little-endian sample for two reasons. Its high byte is not zero, so both bytes of the unit count. The expected text also differs from the "A?;" of the load just before it, so a stale box cannot pass here either.

The NUL test needs more care, because in UTF-16 a zero byte is ordinary: "A" is 41 00 in little-endian order. A search for the first zero byte in the raw file would cut the text within the first letter, while the text should end only at a NUL character. I run the same 27-character list through the test three times: as ANSI, as little-endian and as big-endian. The box must show "Anna;Berg\r\nBen" each time, and exactly one message mentioning NUL must appear for each file.

`messages.texts` collects over the whole test, so I clear it at the start of each round, together with the text box. Without that, the count of one would hold only for the first file. A running total would also work, but a fresh count for each file ties a missing or doubled message to the load that caused it.

These expectations follow from the contract of `DecodeImportFile`: a file with either UTF-16 byte-order mark is converted to ANSI, and its text runs up to the first NUL character. The program itself needs no change. The test name that mentions only ANSI and UTF-8 has to change as well, since it would no longer describe what the test loads. The three original files, the little-endian emoji sample and the ANSI NUL list all stay with the results they have now.

@@ -20,6 +20,22 @@
 constexpr char kAnnaLine[] =
     "Anna;Berg;03.04.1971;w;Hauptstr. 1;12345;Bonn;Deutschland;0228 1;;0171 2;;;";
 const std::vector<std::string> kSaved{"Daten gespeichert!"};
+
+// ANSI text as an editor saves it in UTF-16: the byte-order mark, then two bytes for each
+// character, the high one first when `bigEndian`.
+std::string Utf16File(const std::string& ansi, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char c : ansi)
+        append(CodePointFromWindows1252(static_cast<unsigned char>(c)));
+    return bytes;
+}
 
 class ImportDialogTest : public testing::ExchangeWindowTest {};
 
@@ -165,7 +181,7 @@
     }
 };
 
-TEST_F(OpenFileTest, SameListInAnsiAndUtf8GivesTheSameText) {
+TEST_F(OpenFileTest, SameListInAnsiUtf8AndUtf16GivesTheSameText) {
     Start();
     const std::string ansi = "Jürgen;Weiß;03.04.1971;m;Straße 1\r\nZoë;Åberg\r\n";
     // The same list as a UTF-8 editor saves it, with LF line ends.
@@ -173,8 +189,21 @@
         "J\xC3\xBCrgen;Wei\xC3\x9F;03.04.1971;m;Stra\xC3\x9F"
         "e 1\nZo\xC3\xAB;\xC3\x85"
         "berg\n";
-    for (const std::string& file : {ansi, utf8, "\xEF\xBB\xBF" + utf8}) {
-        Load(file);
+    const struct {
+        const char* savedAs;
+        std::string bytes;
+    } lists[] = {
+        {"ANSI", ansi},
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian", Utf16File(ansi, false)},
+        {"UTF-16 big-endian", Utf16File(ansi, true)},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.savedAs);
+        // Emptied, so that the text of the file before does not pass for this one's.
+        dialog->Import().SetText("");
+        Load(list.bytes);
         EXPECT_EQ(dialog->Import().Text(), ansi);
     }
     ImportThroughCommand(std::nullopt);
@@ -197,6 +226,9 @@
                     "A\0=\xD8\0\xDE;\0",
                     10));  // UTF-16: "A😀;"
     EXPECT_EQ(dialog->Import().Text(), "A?;");
+    // The other byte order, with Ł in front: its high byte is not zero.
+    Load(std::string("\xFE\xFF\1A\xD8=\xDE\0\0;", 10));
+    EXPECT_EQ(dialog->Import().Text(), "L?;");
 }
 
 TEST_F(OpenFileTest, ConversionOfABigFileKeepsCharactersAcrossItsPieces) {
@@ -212,10 +244,16 @@
 
 TEST_F(OpenFileTest, TellsTheUserWhenTheTextEndsAtANulByte) {
     Start();
-    Load(std::string("Anna;Berg\r\nBen\0Cole;X\r\nCarl\r\n", 27));
-    EXPECT_EQ(dialog->Import().Text(), "Anna;Berg\r\nBen");
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("NUL"), std::string::npos);
+    const std::string list("Anna;Berg\r\nBen\0Cole;X\r\nCarl\r\n", 27);
+    // In UTF-16 only a NUL character ends the text, not the zero byte in every letter here.
+    for (const std::string& file : {list, Utf16File(list, false), Utf16File(list, true)}) {
+        dialog->Import().SetText("");
+        messages.texts.clear();
+        Load(file);
+        EXPECT_EQ(dialog->Import().Text(), "Anna;Berg\r\nBen");
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0].find("NUL"), std::string::npos);
+    }
 }
 
 TEST_F(OpenFileTest, UnreadableFileOrCancelLeavesTheTextAsItWas) {
